The expected publishDiagnostics message, documentSymbol answer, definition answers and codeLens answers in the document tests are JSON text cut at a fixed width, often in the middle of a key or a word. A reader cannot see which range belongs to which message, and adding or changing one record means wrapping the rest again. Make these expectations readable record by record, with each code, message, title and range visible as a unit. The checks must stay as strict as they are: the server's exact text is still compared, and no expected value changes.

The expectations for diagnostics, definitions, symbols and code lenses are raw string literals that hold the server's JSON on one logical line. They are broken wherever the column limit falls. In the diagnostics test, the first record's range is split inside the key `character`: one literal ends in `{"ch` and the next begins with `aracter":8`. To learn what the test expects for `hasNam`, I have to join four literals in my head and then find where the record ends.

The cause is that the expectation is written in the form of the wire text, while the facts being tested are small. A diagnostic here is a code, a message and a range on one line. In all six records the severity is 1 and the source is `query-lsp`. Those constants and the nested braces of `range` take up most of the characters and hide the parts that differ. The symbols and the lenses have the same problem.

This matters most when something has to change. If the session gains another faulty command, its record goes into the middle of the wrapped text, and every literal after it has to be wrapped again by hand or left ragged. A reviewer then sees many changed literals where one expectation is new. A wrong column is easy to overlook in that form.

The simplest remedy would be to break the literals at record boundaries and leave the rest alone. That helps a little, but every record would still spell out both ends of its range, with `end` before `start` and `character` before `line`. The reader would still have to turn `{"end":{"character":26,"line":6},"start":{"character":22,"line":6}}` into columns 22 to 26 of line 6.

Another way is to parse the server's message and compare JSON values. I reject it because it loosens the tests: a change in key order or spacing would go unnoticed, whereas today it fails. The server's text should stay on the left side of each `EXPECT_EQ`, untouched.

So I build the expected side as `json` values and compare their `dump()` with the received string. The default `nlohmann::json` object keeps its keys sorted by name, and `dump()` without an indent writes no spaces. The present literals already have that form: `code`, `message`, `range`, `severity`, `source` in a diagnostic, and `id`, `jsonrpc`, `result` in an answer. The library is already available, because `ServerProcess.h` includes it and uses it for request parameters.

The smallest piece is `range(line, from, to)`. Every range in these expectations starts and ends on the same line, so one line number and two columns are enough. I keep the columns as plain numbers and do not compute them by searching the session text. A computed column would repeat in the test the mapping that the test is meant to check, and it could be wrong in the same way.

On top of it I need one function for each kind of record: `diagnostic`, `symbol` and `lens`, plus `answer` for the envelope of a response. `symbol` fixes the detail `Matcher` and the kind 13, since all three listed lets have them. `lens` fixes the command `query-lsp.matches` and starts its range at column 0, which holds for all four expected lenses. It takes the length of the command word, so `match` gives 5 and `m` gives 1.

Take the unresolved name `nope` on line 6 as an example. Today its record is spread over three literals: the code begins after a break, and `"line":6` is separated from `"character":26`. With the new form it reads `diagnostic("ValueNotFound", "Value not found: nope", range(6, 22, 26))`. Dumped, that gives `{"code":"ValueNotFound","message":"Value not found: nope","range":{"end":{"character":26,"line":6},"start":{"character":22,"line":6}},"severity":1,"source":"query-lsp"}`, which is the same text as before.

The second lens of the session works the same way. `lens(kUri, 12, 1, "6 matches")` yields a command whose arguments are the URI and 12, with the title `6 matches`, and a range from column 0 to column 1 of line 12. The lens of the dataflow file with a single match keeps the title `1 match`. I pass the title as a whole string and not as a count, because a helper that chose between singular and plural would hide the wording that the expectation is there to pin down.

Escapes need some care. The raw literals contain the JSON escape `\n` as two characters, in the message that suggests `hasName`. In an ordinary C++ string the same `\n` is a real newline, and `dump()` writes it back as the two-character escape, so the compared text is unchanged. The single quotes and the parentheses in the messages are not escaped by JSON, so they go through as they stand.

Braced initialisation of `json` has a known trap: a list whose elements are all pairs that begin with a string becomes an object. That is what I want for records, but not for lists. I therefore write `json::array` for the diagnostics, the symbols, the lenses and the `arguments` of a lens, where a URI is followed by a number. The outcome then does not depend on the shape of the elements.

The definition answers use the same pieces. The answer that leads to the let becomes an object with the URI and `range(2, 4, 8)`. The one for `hasDescendant` becomes `answer(3, nullptr)`, which dumps `"result":null`. The ids remain written out in each expectation and still match the id passed to `request`, so a stray message read as the answer would still fail the comparison.

No request, document or expected value changes, so the tests accept and reject the same server output as before. What they pin down is still the complete message: the order of the records, each code and message, both ends of each range, and the envelope. The one new assumption is that the sorted, compact form is what the server sends, and the present literals already state that. I put it in a comment above the helpers, so that nobody later switches to an ordered or indented form by accident.

@@ -31,6 +31,48 @@
     "  regionCount(\"two\"))\n"               // 10
     "let 9 isLeaf()\n"                        // 11
     "m hasDescendant(name)\n";                // 12
+
+// The functions below build expected messages, which the tests compare as text with what the
+// server wrote. json sorts the keys of an object and dump() writes no spaces: the very form the
+// server sends, so a change of order or spacing there still fails a test.
+
+// Columns `from` up to, not including, `to` of one line, all counted from 0.
+json range(unsigned line, unsigned from, unsigned to) {
+  return {{"start", {{"line", line}, {"character", from}}},
+          {"end", {{"line", line}, {"character", to}}}};
+}
+
+// The whole response to request `id`.
+std::string answer(int id, const json& result) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
+}
+
+json diagnostic(const std::string& code, const std::string& message, const json& where) {
+  return {{"code", code},
+          {"message", message},
+          {"range", where},
+          {"severity", 1},
+          {"source", "query-lsp"}};
+}
+
+// A let of a matcher: `command` is the range of all of it, `word` that of its name.
+json symbol(const std::string& name, const json& command, const json& word) {
+  return {{"name", name},
+          {"detail", "Matcher"},
+          {"kind", 13},
+          {"range", command},
+          {"selectionRange", word}};
+}
+
+// The lens on a command word of `wordLength` columns at the start of `line`. The title is given
+// in full, because its wording is part of what the tests check.
+json lens(const std::string& uri, unsigned line, unsigned wordLength, const std::string& title) {
+  return {{"range", range(line, 0, wordLength)},
+          {"command",
+           {{"title", title},
+            {"command", "query-lsp.matches"},
+            {"arguments", json::array({uri, line})}}}};
+}
 
 // One server for the suite, the session open in it: the tests only read it (those that open a
 // file of their own use another name), and each server started costs a second under valgrind.
@@ -71,28 +113,28 @@
 std::string* DocumentTest::sessionDiagnostics = nullptr;
 
 TEST_F(DocumentTest, EveryCommandIsCheckedAndEachErrorHasItsExactRange) {
-  EXPECT_EQ(
-      diagnostics,
-      R"j({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":)j"
-      R"j([{"code":"MatcherNotFound","message":"Matcher not found: hasNam\nnote: did you mean)j"
-      R"j( 'hasName'?","range":{"end":{"ch)j"
-      R"j(aracter":8,"line":4},"start":{"character":2,"line":4}},"severity":1,"source":"query-)j"
-      R"j(lsp"},{"code":"UnknownCommand","message":"unknown command 'frobnicate'; the commands)j"
-      R"j( are match (or m), let, set, source, load, unload, reload, files, help and quit (or )j"
-      R"j(exit)","range":{"end":{"character":10,")j"
-      R"j(line":5},"start":{"character":0,"line":5}},"severity":1,"source":"query-lsp"},{"code)j"
-      R"j(":"ValueNotFound","message":"Value not found: nope","range":{"end":{"character":26,")j"
-      R"j(line":6},"start":{"character":22,"line":6}},"severity":1,"source":"query-lsp"},{"cod)j"
-      R"j(e":"UseBeforeLet","message":"'later' is used before the let that defines it, on line)j"
-      R"j( 9","range":{"end":{"character":7,"line":7},"start":{"character":2,"line":7}},"sever)j"
-      R"j(ity":1,"source":"query-lsp"},{"code":"WrongArgumentType","message":"Incorrect type f)j"
-      R"j(or arg 1. (Expected = Signed) != (Actual = String)","range":{"end":{"character":19,")j"
-      R"j(line":10},"start":{"character":14,"line":10}},"severity":1,"source":"query-lsp"},{"c)j"
-      R"j(ode":"BadName","message":"'9' cannot be used in an expression: a name is letters and)j"
-      R"j( digits, starting with a letter, and not true or false","range":{"end":{"character":)j"
-      R"j(5,"line":11},"start":{"character":4,"line":11}},"severity":1,"source":"query-lsp"}],)j"
-      R"j("uri":")j" +
-          kUri + R"j(","version":1}})j");
+  const json expected = json::array({
+      diagnostic("MatcherNotFound", "Matcher not found: hasNam\nnote: did you mean 'hasName'?",
+                 range(4, 2, 8)),
+      diagnostic("UnknownCommand",
+                 "unknown command 'frobnicate'; the commands are match (or m), let, set, source, "
+                 "load, unload, reload, files, help and quit (or exit)",
+                 range(5, 0, 10)),
+      diagnostic("ValueNotFound", "Value not found: nope", range(6, 22, 26)),
+      diagnostic("UseBeforeLet", "'later' is used before the let that defines it, on line 9",
+                 range(7, 2, 7)),
+      diagnostic("WrongArgumentType",
+                 "Incorrect type for arg 1. (Expected = Signed) != (Actual = String)",
+                 range(10, 14, 19)),
+      diagnostic("BadName",
+                 "'9' cannot be used in an expression: a name is letters and digits, starting "
+                 "with a letter, and not true or false",
+                 range(11, 4, 5)),
+  });
+  const json message = {{"jsonrpc", "2.0"},
+                        {"method", "textDocument/publishDiagnostics"},
+                        {"params", {{"uri", kUri}, {"version", 1}, {"diagnostics", expected}}}};
+  EXPECT_EQ(diagnostics, message.dump());
 }
 
 TEST_F(DocumentTest, CompletionOffersWhatFitsTheCursorWithSignaturesAndDescriptions) {
@@ -203,41 +245,27 @@
 
 // The target is the name within the let, columns 4 to 8, not the whole command.
 TEST_F(DocumentTest, DefinitionLeadsToTheLetAndSymbolsListTheLets) {
-  EXPECT_EQ(
-      server.request(2, "textDocument/definition", at(kUri, 12, 17)),
-      R"j({"id":2,"jsonrpc":"2.0","result":{"range":{"end":{"character":8,"line":2},"start":{")j"
-      R"j(character":4,"line":2}},"uri":")j" +
-          kUri + R"j("}})j");
+  EXPECT_EQ(server.request(2, "textDocument/definition", at(kUri, 12, 17)),
+            answer(2, {{"uri", kUri}, {"range", range(2, 4, 8)}}));
   // Column 3 is inside `hasDescendant`, a matcher that no let in the file defines, so there is
   // nowhere to lead.
   EXPECT_EQ(server.request(3, "textDocument/definition", at(kUri, 12, 3)),
-            R"j({"id":3,"jsonrpc":"2.0","result":null})j");
+            answer(3, nullptr));
   // `range` spans the whole let command and `selectionRange` its name alone. `later` is listed
   // although it is used too early, since its let is sound; `let 9` is absent because its name was
   // rejected.
-  EXPECT_EQ(
-      server.request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}),
-      R"j({"id":4,"jsonrpc":"2.0","result":[{"detail":"Matcher","kind":13,"name":"leaf","range)j"
-      R"j(":{"end":{"character":17,"line":1},"start":{"character":0,"line":1}},"selectionRange)j"
-      R"j(":{"end":{"character":8,"line":1},"start":{"character":4,"line":1}}},{"detail":"Matc)j"
-      R"j(her","kind":13,"name":"name","range":{"end":{"character":28,"line":2},"start":{"char)j"
-      R"j(acter":0,"line":2}},"selectionRange":{"end":{"character":8,"line":2},"start":{"chara)j"
-      R"j(cter":4,"line":2}}},{"detail":"Matcher","kind":13,"name":"later","range":{"end":{"ch)j"
-      R"j(aracter":18,"line":8},"start":{"character":0,"line":8}},"selectionRange":{"end":{"ch)j"
-      R"j(aracter":9,"line":8},"start":{"character":4,"line":8}}}]})j");
+  EXPECT_EQ(server.request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}),
+            answer(4, json::array({symbol("leaf", range(1, 0, 17), range(1, 4, 8)),
+                                   symbol("name", range(2, 0, 28), range(2, 4, 8)),
+                                   symbol("later", range(8, 0, 18), range(8, 4, 9))})));
 }
 
 TEST_F(DocumentTest, CodeLensesCountTheMatchesOfEachMatchThatParsed) {
   // A lens covers only the command word, 5 columns for `match` and 1 for `m`. Its command carries
   // the file's URI and the line, counted from 0.
-  EXPECT_EQ(
-      server.request(2, "textDocument/codeLens", {{"textDocument", {{"uri", kUri}}}}),
-      R"j({"id":2,"jsonrpc":"2.0","result":[{"command":{"arguments":[")j" + kUri +
-          R"j(",3],"command":"query-lsp.matches","title":"5 matches"},"range":{"end":{"charact)j"
-          R"j(er":5,"line":3},"start":{"character":0,"line":3}}},{"command":{"arguments":[")j" +
-          kUri +
-          R"j(",12],"command":"query-lsp.matches","title":"6 matches"},"range":{"end":{"charac)j"
-          R"j(ter":1,"line":12},"start":{"character":0,"line":12}}}]})j");
+  EXPECT_EQ(server.request(2, "textDocument/codeLens", {{"textDocument", {{"uri", kUri}}}}),
+            answer(2, json::array({lens(kUri, 3, 5, "5 matches"),
+                                   lens(kUri, 12, 1, "6 matches")})));
 }
 
 // The dataflow matchers over the sample with values: counted, and described on hover, from the
@@ -252,14 +280,8 @@
                                                 "m hasNoUses()\n"));
   server.receive();
   // A count of one is worded `1 match`, without the plural.
-  EXPECT_EQ(
-      server.request(2, "textDocument/codeLens", {{"textDocument", {{"uri", uri}}}}),
-      R"j({"id":2,"jsonrpc":"2.0","result":[{"command":{"arguments":[")j" + uri +
-          R"j(",1],"command":"query-lsp.matches","title":"3 matches"},"range":{"end":{"charact)j"
-          R"j(er":1,"line":1},"start":{"character":0,"line":1}}},{"command":{"arguments":[")j" +
-          uri +
-          R"j(",2],"command":"query-lsp.matches","title":"1 match"},"range":{"end":{"characte)j"
-          R"j(r":1,"line":2},"start":{"character":0,"line":2}}}]})j");
+  EXPECT_EQ(server.request(2, "textDocument/codeLens", {{"textDocument", {{"uri", uri}}}}),
+            answer(2, json::array({lens(uri, 1, 1, "3 matches"), lens(uri, 2, 1, "1 match")})));
   EXPECT_EQ(
       server.request(3, "textDocument/hover", at(uri, 1, 4)),
       R"j({"id":3,"jsonrpc":"2.0","result":{"contents":{"kind":"markdown","value":"```\ndepend)j"
